The reopen benchmark reports how long it takes until all 1,000 marks are drawn, but not how long the user looks at a map without any marks. Marks may arrive in slices, so two programs with the same total can feel very different over a slow network, and today's output cannot tell them apart. For the connecting reopens and the timed ones, also report when the picture is first painted with marks on it, direct and through the proxy. For the timed reopens, add its share of the whole reopen and the extra round trips. Keep the existing figures, limit and verdict, and give the new time no limit.

At present `reopen()` returns a single number. It takes `start`, triggers `Loads`, then loops over `waitUntilPaintedAndAnswering` until the label count reaches `kMarks * kLabelsPerMark`, and `ms` is read once after that loop. The comment beside the loop already says that marks may come in slices, each painted, yet nothing about the earlier slices survives. `main` collects the totals in two vectors and prints their medians.

That matters because the program is built to draw progressively. Its mark stream draws marks in turns of at most 20 ms, so that the window paints in between. The purpose of this is an early sight of the map, and a slow network is where it counts most. If the marks were held back until the whole read had ended, the total might hardly move, and this benchmark would print almost the same result.

Some assumed values show it. Say a direct reopen takes 80 ms in all with the first marks at 32 ms, a reopen through the proxy takes 135 ms in all with the first marks at 85 ms, and the round trip is 50 ms. The present lines compute a limit of 1.5 x 80 + 50 = 170 ms, report 1.1 round trips more than direct, and pass. If the first marks through the proxy came at 130 ms instead, every one of those figures would stay the same.

With the new lines the two cases separate. In the first, the marks appear after 40% of the direct reopen and 63% of the one through the proxy, 1.1 round trips later than direct. In the second, the share through the proxy becomes 96% and the difference 2.0 round trips. The limit and the verdict are equal in both cases, which is right, because the whole reopen did not change.

The obvious way to take the new time is inside the existing loop: after each wait, look whether `labels()` is above zero and note the clock. I decide against it because the wait returns only when a paint has been counted and a posted event has come back. Labels can be added after the paint and before the return, so the loop could credit a paint of the bare picture with marks it did not show. It would also include the wait for the answer, which belongs to the total only.

`PaintCounter` already offers what I need: it takes a predicate that is evaluated as each paint event arrives. I give a second counter on the picture box a predicate that looks at the label count and stores `Clock::now()` the first time it finds any. The time therefore belongs to a paint that really has marks to show. It is the moment when that paint begins, so it leaves out the painting itself, which is a small and consistent difference for both programs.

The labels seen by that predicate must belong to the reopen being timed. The existing check before it guarantees this: `reopen()` exits with a failure when Clear Form leaves any item on the picture. Since the count starts at zero, any label found during a paint was put there by this reopen.

Where the counter is made matters too. Clear Form builds the main window anew, so a counter kept as a member would watch a box that no longer exists. I make it inside `reopen()`, after the clearing and before `start` is read. That way it watches the current box and its construction is not timed. It is a local object, so its destructor takes the event filter off again on return. It must not be declared const, because it changes its own count while events are delivered to it.

There is one awkward case. The loop can finish when the only paint it counted came before the labels, with all of them added before the posted event was answered. No paint with marks has been seen then, so the optional time is empty. I report the total for the first marks in that case, which says that they were not seen before the end. Waiting for a further paint would be the alternative, but it would lengthen the span that the existing limit judges, and a label outside the visible area might not cause a paint at all.

The total itself has to keep its meaning. The loop, its condition, the 120 second bound and the failure message stay as they are, and `labels` only moves up so that the predicate can use it too. The extra cost inside the timed span is one label count per paint until the first marks are found, and a test of the optional after that. This is negligible beside painting a map.

Two numbers per reopen call for names rather than a pair, so `reopen()` gives a small struct, `ReopenTimes`, with `firstMarks` and `allMarks`. A matching `ReopenRuns` keeps one vector for each, because `printRuns` and `median` work on plain vectors of doubles. The limit then takes `allMarks` explicitly, and I compute its two medians once under names, since they are needed several times in the closing lines.

The connecting reopens need a little care as well. Both `near.reopen()` and `far.reopen()` are arguments of one `printf` today, and C++ does not specify which is evaluated first. Each call now gives two values that go to separate output lines, so the results need variables anyway. As a consequence the direct program always makes its connecting reopen first, the same order as in the timed loop.

I do not add a limit for the first marks. Nothing in this benchmark establishes how early they must come. A check that they come no later than the total would always hold by construction, so it would prove nothing, while a guessed ratio could fail a program that is perfectly sound. The medians, shares and round trips are enough to notice a change between two runs, and a limit can follow once there are figures to base it on.

What should be verified is that the existing lines still appear with the same wording, and that the exit code still depends on the whole reopen alone. In every run the time to the first marks must be above zero and no greater than the total of the same run, which follows from taking both from the same `start`. The comment at the top has to describe the second time and say that it carries no limit, otherwise a reader would look for a verdict that does not exist.

@@ -3,12 +3,15 @@
 // the benchmark's own, reached either on its Unix socket or through a proxy that delays every
 // byte 25 ms each way. "Open Tessmar Image...." opens the map and draws its marks; the time runs
 // until every mark's labels are on the picture, the window has painted and answers an event.
+// On the way it is noted when the picture is first painted with marks on it: from then on the
+// user sees the map come, however long the rest takes.
 //
 // Before each reopen the form is cleared. Each program reopens once untimed (its store
 // connects), then the two reopen in turn, seven
 // times each. Through the proxy a reopen may take at most 1.5 times the direct one plus one
 // round trip through the proxy (medians): the marks come in one query, not one per mark or per
-// connection.
+// connection. The time to the first marks is printed too, with its share of the whole reopen and
+// the round trips it takes more than direct; it has no limit of its own.
 
 #include "BenchNetwork.h"
 #include "BenchSupport.h"
@@ -19,8 +22,10 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using bench::Clock;
@@ -57,6 +62,36 @@
     c->exec(QStringLiteral("VACUUM ANALYZE"));
 }
 
+// The times of one reopen, in ms from the command.
+struct ReopenTimes {
+    double firstMarks = 0;  // until the picture is first painted with marks on it
+    double allMarks = 0;    // until all are drawn, the window has painted and answers
+};
+
+// The times of one program's timed reopens, in the order they ran.
+struct ReopenRuns {
+    std::vector<double> firstMarks;
+    std::vector<double> allMarks;
+
+    void add(const ReopenTimes& times) {
+        firstMarks.push_back(times.firstMarks);
+        allMarks.push_back(times.allMarks);
+    }
+};
+
+// Prints how far into the whole reopen the first marks are painted, and how many round trips
+// later than direct they are through the proxy (medians).
+void printFirstMarks(const ReopenRuns& direct, const ReopenRuns& delayed, double roundTrip) {
+    const double directFirst = bench::median(direct.firstMarks);
+    const double delayedFirst = bench::median(delayed.firstMarks);
+    std::printf(
+        "first marks painted: direct after %.0f%% of the reopen, through the proxy after "
+        "%.0f%% (%.1f round trips later than direct)\n",
+        100 * directFirst / bench::median(direct.allMarks),
+        100 * delayedFirst / bench::median(delayed.allMarks),
+        (delayedFirst - directFirst) / roundTrip);
+}
+
 // The real program on a team database, its main window shown.
 class ProgramOnTeamDatabase : public bench::ProgramWindow {
   public:
@@ -66,8 +101,8 @@
           map_(map) {}
 
     // Clears the form (a reopen draws on what is shown), then reopens the map's marks; gives
-    // the ms until they are all drawn, painted and answering.
-    double reopen() {
+    // the ms until the first are painted, and until they are all drawn, painted and answering.
+    ReopenTimes reopen() {
         ui().Delet->trigger();
         bench::waitUntilAnswering();
         const Clock::time_point cleared = Clock::now();
@@ -77,11 +112,20 @@
             std::exit(2);
         }
         dialogs().fileToOpen = map_;
+        const auto labels = [&] { return box().document().items().count(); };
+        // Notes when the first paint that finds marks on the picture begins. The form is clear,
+        // so the labels it finds are this reopen's.
+        std::optional<Clock::time_point> firstPaint;
+        bench::PaintCounter paintsWithMarks(box(), [&] {
+            if (!firstPaint && labels() > 0) {
+                firstPaint = Clock::now();
+            }
+            return firstPaint.has_value();
+        });
         const int paintsBefore = painted().paints();
         const Clock::time_point start = Clock::now();
         ui().Loads->trigger();
         // Marks may come in slices, each painted: it is done when the last one is.
-        const auto labels = [&] { return box().document().items().count(); };
         int seen = paintsBefore;
         do {
             bench::waitUntilPaintedAndAnswering(painted(), seen, "a reopen");
@@ -93,7 +137,11 @@
                         kMarks * kLabelsPerMark);
             std::exit(2);
         }
-        return ms;
+        // Labels that came only after the last paint waited for count as seen at the end.
+        const double firstMs =
+            firstPaint ? std::chrono::duration<double, std::milli>(*firstPaint - start).count()
+                       : ms;
+        return {firstMs, ms};
     }
 
   private:
@@ -115,8 +163,8 @@
         return 1;
     }
     const QString map = bench::writeMap(temp, 1000);
-    std::vector<double> direct;
-    std::vector<double> delayed;
+    ReopenRuns direct;
+    ReopenRuns delayed;
     double roundTrip = 0;
     try {
         const QString database = server.createDatabase();
@@ -128,12 +176,16 @@
                                    server.address(database), map);
         ProgramOnTeamDatabase far(temp.filePath(QStringLiteral("proxy")), proxy.address(database),
                                   map);
+        const ReopenTimes nearConnecting = near.reopen();
+        const ReopenTimes farConnecting = far.reopen();
         std::printf("first reopen (connecting): direct %.1f ms, through the proxy %.1f ms\n",
-                    near.reopen(), far.reopen());
+                    nearConnecting.allMarks, farConnecting.allMarks);
+        std::printf("its first marks painted: direct %.1f ms, through the proxy %.1f ms\n",
+                    nearConnecting.firstMarks, farConnecting.firstMarks);
         const int connectionsBefore = proxy.connections();
         for (int i = 0; i < kRuns; ++i) {
-            direct.push_back(near.reopen());
-            delayed.push_back(far.reopen());
+            direct.add(near.reopen());
+            delayed.add(far.reopen());
         }
         std::printf("connections through the proxy during the %d timed reopens: %d\n", kRuns,
                     proxy.connections() - connectionsBefore);
@@ -141,15 +193,20 @@
         std::printf("FAIL: %s\n", qPrintable(error.text()));
         return 1;
     }
-    bench::printRuns("reopening 1,000 marks direct", direct);
-    bench::printRuns("reopening 1,000 marks through the proxy (25 ms each way)", delayed);
-    const double limit = kRatioLimit * bench::median(direct) + roundTrip;
+    bench::printRuns("first marks painted direct", direct.firstMarks);
+    bench::printRuns("first marks painted through the proxy (25 ms each way)", delayed.firstMarks);
+    printFirstMarks(direct, delayed, roundTrip);
+    bench::printRuns("reopening 1,000 marks direct", direct.allMarks);
+    bench::printRuns("reopening 1,000 marks through the proxy (25 ms each way)", delayed.allMarks);
+    // The limit is on the whole reopen.
+    const double directMs = bench::median(direct.allMarks);
+    const double delayedMs = bench::median(delayed.allMarks);
+    const double limit = kRatioLimit * directMs + roundTrip;
     std::printf(
         "limit: 1.5 x %.1f ms + one round trip %.1f ms = %.1f ms; through the proxy "
         "%.1f ms (%.1f round trips more than direct)\n",
-        bench::median(direct), roundTrip, limit, bench::median(delayed),
-        (bench::median(delayed) - bench::median(direct)) / roundTrip);
-    const bool ok = bench::check(bench::median(delayed) <= limit,
+        directMs, roundTrip, limit, delayedMs, (delayedMs - directMs) / roundTrip);
+    const bool ok = bench::check(delayedMs <= limit,
                                  "reopening 1,000 marks through the proxy within 1.5 times direct "
                                  "plus one round trip");
     return ok ? 0 : 1;
